A snapshot must read back as it was saved, or be refused with a true reason. Today a site holding a device whose own address is unknown is written without complaint, but its file can then never be loaded. On the other hand, a damaged file whose device list, LAN-side mark or one of the text fields we read has the wrong JSON type loads as if that part were empty. A file that is valid JSON but not an object is refused without a useful reason. Please fix all three. Files that load correctly today, the stored format and the existing refusal texts must stay as they are.

The writing and the reading of a snapshot do not agree about one value. In `SiteFromRecords` a controller record without an address gets `rec.Ip.value_or(TIpv4{})`, so its target carries the address with value 0. `Ip` in a record is optional for a real reason: the server's list can hold a controller that sits under no known converter. Such a controller is an ordinary input and not a programming mistake.

`SnapshotFromJson` reads a device's own `ip` with a plain `TIpv4::Parse`. The comment in `optionalIpMember` says that 0.0.0.0 is a text no operator may type as an address, and that function takes it specially for `mask` and `gw`. The device's own `ip` has no such exception. The comment above `SnapshotJson` promises that a snapshot survives a round trip through its file, and for this value the promise is false.

Take a snapshot whose first controller has `"ip": "0.0.0.0"`, `"bus": 0` and a valid serial. Under the present lines `ip` is empty, the condition `!ip || bus < 0 || bus > 255` holds, and the whole file is refused with "контроллер 1: неправильный адрес". Under the new lines the same object gives a controller whose target has address value 0 and bus 0, with its serial kept, and the rest of the file loads too. One such controller no longer costs the operator the whole snapshot.

The opposite weakness is in the same function. `o.value("lanDevices").toArray()` gives an empty array for any value that is not an array, and `toString()` and `toBool()` likewise fall back to an empty string and false. A file with `"lanDevices": {}` therefore loads today as a site without LAN devices, and a controller with `"hw": 12` loads with an empty hardware code. A comparison against such a snapshot would probably report differences that come from the damaged file and not from the site.

With the new lines the first of these files is refused with "поле "lanDevices" не список". If the second has the bad `hw` in its first controller, it is refused with "контроллер 1: поле "hw" не текст". Absent and null stay acceptable in both cases: a missing list is still empty, a missing text is still an empty string and a missing `lanSide` is still false. I keep that line exactly where it is, because a smaller hand-written file may depend on it, and only a value of the wrong type is positive evidence of damage.

For the address I considered writing null for an unknown one and reading null back. That would change the stored format, and files already saved with 0.0.0.0 would remain unreadable. Accepting the text on the reading side repairs those files as well and needs no change to what is written. I also do not want to relax `TIpv4::Parse`, because its rule is the one for addresses an operator types, and there the refusal of 0.0.0.0 is right.

The exception therefore moves into one small function, `snapshotIp`, which takes 0.0.0.0 as the zero address and passes any other text to `TIpv4::Parse`. `optionalIpMember` uses it for `mask` and `gw`, and the device readers use it for `ip`. An absent or null `ip` gives an empty text, which is still refused as a bad address: only the explicit zero address means unknown, because that is what gets written.

The two loops in `SnapshotFromJson` already repeat the same shape, namely walk a list, read one device, and name its 1-based place in the failure. Adding a type check for each field inside them would make the function hard to follow. I prefer `readLan` and `readController`, each of which fills one device and returns a fault text that is empty when all is well, and one template, `readDevices`, that checks the list's type, walks it and puts the kind and place in front of the fault. The joined texts come out character for character as before, for example "LAN-устройство 2: неправильный MAC".

The order of the checks matters for the texts. A LAN device is still checked for its MAC first and then for its three addresses. A controller is checked for its address and bus, then its serial, then the three numbers. The new type checks come after all of these, so a device refused today for one of the old reasons keeps the same message even when one of its texts is also of the wrong type. The single exception is the zero address, which is no longer a fault.

A list element that is not an object needs no check of its own. `toObject()` turns it into an empty object, which has no `ip`, and it is refused as a bad address now and afterwards. The `model` member is written for people who open the file, but it is not read back, since `TSiteController` derives the model from `Hw`. I leave it unread and say so in a comment, so that nobody takes the omission for an oversight.

`LoadSnapshot` has a related gap in its reasons. When the file holds, say, `[]`, the parse succeeds, `doc.isObject()` is false, and the message ends with `error.errorString()` for a parse that had no error. The operator is told that the snapshot was not read and, in effect, that nothing went wrong. The new line looks at `error.error` and, for `NoError`, says "в файле не объект JSON". Real syntax errors keep Qt's own text.

For callers, the signatures and the meaning of an empty result stay the same. The console and zvcli both obtain snapshots through `LoadSnapshot` with a `why` string, so the new reasons reach the operator by the existing way. What they can notice is that a file with an unknown device address now loads, and that a file with a mistyped list, text or `lanSide` is now refused. The fuzz target calls `SnapshotFromJson` without `why`, which still works because the `fail` lambda tests the pointer.

Accepting the zero address also means that later code will meet loaded targets with address value 0. It should already cope with them, since `SiteFromRecords` makes the same value for a live search or import, but how such controllers are matched in the site comparison still has to be checked. I do not expect a difference between a fresh snapshot and a loaded one there, because both now hold the same value.

A test should save a site with a controller record that has no address, load it and compare the two snapshots for equality, and do the same for a LAN device. Further cases should give `lanDevices` and `controllers` as an object, `hw` as a number and `lanSide` as a string, and expect a refusal that names the member. A missing list, a null text and a missing `lanSide` should still load. A file that contains only `[]` should be refused with the new reason, and the old messages for a bad MAC, serial and key count should be pinned with their positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 
 #include <unistd.h>
@@ -93,6 +94,7 @@
     }
     for (const auto &[key, rec] : controllers) {
         TSiteController c;
+        // A record without an address gives 0.0.0.0, which SnapshotFromJson takes back as such.
         c.Target.Ip = rec.Ip.value_or(TIpv4{});
         c.Target.Bus = rec.BusAdr;
         c.Target.LanSide = rec.IsConv;
@@ -118,7 +120,8 @@
 }
 
 // Every unknown optional field is written as JSON null, which SnapshotFromJson reads back as
-// unknown, so a snapshot survives a round trip through its file.
+// unknown, so a snapshot survives a round trip through its file. A device's own address is not
+// optional: one that is not known is written as 0.0.0.0 and read back as that.
 QJsonObject SnapshotJson(const TSiteSnapshot &s)
 {
     QJsonArray lans;
@@ -149,17 +152,41 @@
 
 namespace {
 
+// SnapshotJson writes null for what is not known; a member left out means the same.
+bool isUnknown(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// An address as a snapshot holds it. No operator may type 0.0.0.0 as an address, so TIpv4::Parse
+// refuses it, but a device without a gateway reports it, and a device whose own address is not
+// known is written with it. A value that is not text reads as an empty text and gives nothing.
+std::optional<TIpv4> snapshotIp(const QJsonValue &v)
+{
+    const QString text = v.toString();
+    return text == QLatin1String("0.0.0.0") ? std::optional<TIpv4>(TIpv4{}) : TIpv4::Parse(text);
+}
+
 // A member that is absent or null gives nothing; one of another form fails.
 bool optionalIpMember(const QJsonObject &o, const char *name, std::optional<TIpv4> &out)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull())
+    if (isUnknown(v))
         return true;
-    // A device without a gateway reports 0.0.0.0, which no operator may type as an address.
-    const QString text = v.toString();
-    // Any other text that TIpv4::Parse rejects leaves out empty, and the member fails; an absent
-    // member leaves out untouched.
-    out = text == QLatin1String("0.0.0.0") ? std::optional<TIpv4>(TIpv4{}) : TIpv4::Parse(text);
+    // A text that snapshotIp rejects leaves out empty, and the member fails; an absent member
+    // leaves out untouched.
+    out = snapshotIp(v);
+    return out.has_value();
+}
+
+// The same for a MAC or a serial: T is TMac or TSerial, each with its own Parse.
+template <typename T>
+bool optionalId(const QJsonObject &o, const char *name, std::optional<T> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (isUnknown(v))
+        return true;
+    out = T::Parse(v.toString());
     return out.has_value();
 }
 
@@ -170,7 +197,7 @@
 bool optionalNumber(const QJsonObject &o, const char *name, qint64 max, std::optional<T> &out)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull())
+    if (isUnknown(v))
         return true;
     if (!v.isDouble())
         return false;
@@ -181,11 +208,104 @@
     return true;
 }
 
+// An absent or null flag leaves out as it is; anything but true or false fails.
+bool optionalFlag(const QJsonObject &o, const char *name, bool &out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (isUnknown(v))
+        return true;
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// A text member of a device and the field it is read into.
+struct TTextMember {
+    const char *Name;
+    QString &Out;
+};
+
+// Reads text members in turn. An absent or null one leaves its field empty; the first of another
+// JSON type ends the reading, and the text returned names it. Empty when there is no fault.
+QString readTexts(const QJsonObject &o, std::initializer_list<TTextMember> members)
+{
+    for (const TTextMember &m : members) {
+        const QJsonValue v = o.value(QLatin1String(m.Name));
+        if (isUnknown(v))
+            continue;
+        if (!v.isString())
+            return QStringLiteral("поле \"%1\" не текст").arg(QLatin1String(m.Name));
+        m.Out = v.toString();
+    }
+    return {};
+}
+
+// Reads one LAN device; returns why it is refused, empty when it is not.
+QString readLan(const QJsonObject &o, TSiteLan &lan)
+{
+    // Only null or absent means an unknown MAC; any other value, even a non-string, must parse.
+    if (!optionalId(o, "mac", lan.Mac))
+        return QStringLiteral("неправильный MAC");
+    const auto ip = snapshotIp(o.value("ip"));
+    if (!ip || !optionalIpMember(o, "mask", lan.Mask) || !optionalIpMember(o, "gw", lan.Gw))
+        return QStringLiteral("неправильный адрес");
+    lan.Ip = *ip;
+    return readTexts(o, {{"hw", lan.Hw}, {"fw", lan.Fw}, {"adapter", lan.Adapter}});
+}
+
+// Reads one controller; returns why it is refused, empty when it is not. The "model" member is
+// there for people who open the file: it follows from "hw" and is not read.
+QString readController(const QJsonObject &o, TSiteController &c)
+{
+    const auto ip = snapshotIp(o.value("ip"));
+    // An absent or non-numeric bus reads as -1 and fails, and the range check keeps the value
+    // within uint8_t.
+    const int bus = o.value("bus").toInt(-1);
+    if (!ip || bus < 0 || bus > 255)
+        return QStringLiteral("неправильный адрес");
+    c.Target.Ip = *ip;
+    c.Target.Bus = static_cast<uint8_t>(bus);
+    if (!optionalId(o, "serial", c.Serial))
+        return QStringLiteral("неправильный серийный номер");
+    // A bad value in any of the three members gives the same key-count message.
+    if (!optionalNumber(o, "keys", 0xFFFFFFFFLL, c.Keys) || !optionalNumber(o, "nrasp", 255, c.Nrasp)
+        || !optionalNumber(o, "nintr", 255, c.Nintr))
+        return QStringLiteral("неправильное число ключей");
+    // An absent lanSide reads as false.
+    if (!optionalFlag(o, "lanSide", c.Target.LanSide))
+        return QStringLiteral("поле \"lanSide\" не да/нет");
+    return readTexts(o, {{"hw", c.Hw}, {"typeAp", c.TypeAp}, {"fw", c.Fw}});
+}
+
+// Reads a list of devices with the reader of one device. The text returned is empty when every
+// device was read; otherwise it names the list, or the first bad device by its kind and its
+// 1-based place. An element that is not an object reads as an empty one, which has no address.
+template <typename T>
+QString readDevices(const QJsonObject &o, const char *list, const QString &kind,
+                    QString (*read)(const QJsonObject &, T &), std::vector<T> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(list));
+    if (isUnknown(v))
+        return {};
+    if (!v.isArray())
+        return QStringLiteral("поле \"%1\" не список").arg(QLatin1String(list));
+    const QJsonArray devices = v.toArray();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        T device;
+        if (const QString fault = read(devices.at(i).toObject(), device); !fault.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(kind, QString::number(i + 1), fault);
+        out.push_back(std::move(device));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first bad device and names it by its 1-based place in its list, so a broken file
 // gives no partial snapshot. Missing lists read as empty, missing text fields as empty strings,
-// and the devices keep the file's order without being sorted again.
+// but a list, text or flag of another JSON type is refused, not taken for a missing one. The
+// devices keep the file's order without being sorted again.
 std::optional<TSiteSnapshot> SnapshotFromJson(const QJsonObject &o, QString *why)
 {
     const auto fail = [why](const QString &text) -> std::optional<TSiteSnapshot> {
@@ -198,56 +318,12 @@
     s.Time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
     if (s.Site.isEmpty() || !s.Time.isValid())
         return fail(QStringLiteral("нет имени объекта или времени снимка"));
-    const QJsonArray lans = o.value("lanDevices").toArray();
-    for (qsizetype i = 0; i < lans.size(); ++i) {
-        const QJsonObject l = lans.at(i).toObject();
-        TSiteLan lan;
-        const auto ip = TIpv4::Parse(l.value("ip").toString());
-        const QJsonValue mac = l.value("mac");
-        // Only null or absent means an unknown MAC; any other value, even a non-string, must
-        // parse.
-        if (!mac.isNull() && !mac.isUndefined()) {
-            const auto m = TMac::Parse(mac.toString());
-            if (!m)
-                return fail(QStringLiteral("LAN-устройство %1: неправильный MAC").arg(i + 1));
-            lan.Mac = *m;
-        }
-        if (!ip || !optionalIpMember(l, "mask", lan.Mask) || !optionalIpMember(l, "gw", lan.Gw))
-            return fail(QStringLiteral("LAN-устройство %1: неправильный адрес").arg(i + 1));
-        lan.Ip = *ip;
-        lan.Hw = l.value("hw").toString();
-        lan.Fw = l.value("fw").toString();
-        lan.Adapter = l.value("adapter").toString();
-        s.Lans.push_back(std::move(lan));
-    }
-    const QJsonArray controllers = o.value("controllers").toArray();
-    for (qsizetype i = 0; i < controllers.size(); ++i) {
-        const QJsonObject c = controllers.at(i).toObject();
-        TSiteController ctl;
-        const auto ip = TIpv4::Parse(c.value("ip").toString());
-        // An absent or non-numeric bus reads as -1 and fails, and the range check keeps the value
-        // within uint8_t.
-        const int bus = c.value("bus").toInt(-1);
-        if (!ip || bus < 0 || bus > 255)
-            return fail(QStringLiteral("контроллер %1: неправильный адрес").arg(i + 1));
-        // An absent lanSide reads as false.
-        ctl.Target = TTarget{*ip, static_cast<uint8_t>(bus), c.value("lanSide").toBool()};
-        const QJsonValue serial = c.value("serial");
-        if (!serial.isNull() && !serial.isUndefined()) {
-            const auto sn = TSerial::Parse(serial.toString());
-            if (!sn)
-                return fail(QStringLiteral("контроллер %1: неправильный серийный номер").arg(i + 1));
-            ctl.Serial = *sn;
-        }
-        // A bad value in any of the three members gives the same key-count message.
-        if (!optionalNumber(c, "keys", 0xFFFFFFFFLL, ctl.Keys) || !optionalNumber(c, "nrasp", 255, ctl.Nrasp)
-            || !optionalNumber(c, "nintr", 255, ctl.Nintr))
-            return fail(QStringLiteral("контроллер %1: неправильное число ключей").arg(i + 1));
-        ctl.Hw = c.value("hw").toString();
-        ctl.TypeAp = c.value("typeAp").toString();
-        ctl.Fw = c.value("fw").toString();
-        s.Controllers.push_back(std::move(ctl));
-    }
+    if (const QString fault = readDevices(o, "lanDevices", QStringLiteral("LAN-устройство"), readLan, s.Lans);
+        !fault.isEmpty())
+        return fail(fault);
+    if (const QString fault = readDevices(o, "controllers", QStringLiteral("контроллер"), readController, s.Controllers);
+        !fault.isEmpty())
+        return fail(fault);
     return s;
 }
 
@@ -420,8 +496,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     QString reason;
+    // Sound JSON that is not an object, such as an array, leaves no parse error to tell of.
     if (!doc.isObject())
-        return fail(QStringLiteral("Снимок не прочитан: %1: %2").arg(chosen->Path, error.errorString()));
+        return fail(QStringLiteral("Снимок не прочитан: %1: %2")
+                        .arg(chosen->Path, error.error == QJsonParseError::NoError
+                                               ? QStringLiteral("в файле не объект JSON")
+                                               : error.errorString()));
     // The site and time come from the file's contents, not from its folder or its name.
     auto s = SnapshotFromJson(doc.object(), &reason);
     if (!s)
